The rule for which canvases are drawn on their own is written out separately for drawing, for the order that taps are tested in, and for skipping nested canvases while painting. A comment merely asks that they stay in step. If one copy changes alone, taps land on a different order than the one on screen. A new kind of world picture can also be collected and then silently not drawn. Make drawing and the tap order follow a single rule, and make a forgotten kind fail the build. What is drawn, and in which order, must stay the same.

The file answers two questions about the same object trees. Build needs everything in sorted order, and CanvasesInDrawOrder needs only the canvases, in the order Build would draw them. Input.cpp uses the second answer to route taps, so the two have to agree, or a tap goes to a canvas that is not the topmost one on screen.

Today that agreement rests on care alone. Collect and CollectCanvases both fetch the Canvas, test Enabled() and IsSeparate(), and split on UnderWorldCanvas. UiPainter::Paint repeats the Enabled() and IsSeparate() test to skip a nested canvas that is drawn on its own. The comment at the top of the file admits that the first two must stay in step, but nothing enforces it.

The third copy matters just as much. If Paint skips a canvas that the walk does not collect, that canvas disappears. If the walk collects one that Paint does not skip, it is drawn twice. So I want a single function, SeparateCanvas, that returns the object's canvas when it is drawn on its own and null otherwise, and I want both the walk and the painter to ask it.

For the walk itself I keep one recursive Collect and tell it what to gather. Gather::Everything is for Build, and Gather::CanvasesOnly is for the tap order. The second mode skips CollectPictures, so a hit test still does no dynamic_cast on the pictures and texts in between, which is the reason CollectCanvases exists today.

I could instead run the full collection for hit tests and filter the canvases out of it. That would also guarantee agreement, but each tap query would then cast the components of every active object and sort all the world pictures, only to throw most of them away. A mode parameter costs one comparison per object and keeps the cheap path cheap.

Leaving pictures out must not reorder the canvases. World items are compared by layer, then by order, then by their place in the walk. The place numbers differ between the two modes, because pictures take up places in one of them. The relative order of two canvases does not differ, since both modes visit the objects in the same sequence.

The world-or-screen decision can also move into the walk. UnderWorldCanvas climbs from the canvas through its parents to the nearest enabled canvas for which IsRoot() holds, and reads its renderMode. The walk comes down through those same parents, so it can carry the answer with it. Surroundings holds inWorldCanvas, which is overwritten whenever the walk meets an enabled root canvas. The last overwrite on the way down is the nearest root on the way up, so the answer is the same. With no such root the flag stays false, and the canvas counts as a screen canvas, as it does now.

Surroundings is passed by value, just as inCanvas is passed today, so a canvas affects only its own subtree and not its siblings. The order inside Collect also has to be kept: inCanvas is set before the object's own components are looked at. Otherwise an emitter on the canvas's own object would be collected as a world item and painted by UiPainter as well.

Take a world-space root canvas A with layer 2 and order 0. It has a child canvas B with overrideSorting, layer 2 and order 5, and a sprite elsewhere has layer 2 and order 3. At present UnderWorldCanvas(B) passes over B, because B is not a root, reaches A and returns true. The world list sorts to A, sprite, B, and CanvasesInDrawOrder returns A, B. With the single walk, A sets inWorldCanvas to true and B inherits it. Both lists come out the same as before, but from one test instead of two.

The other weakness is in how Build draws what was collected. WorldItem holds a plain Component pointer, and Build recovers the kind through a chain of dynamic_cast tests. The comment there warns that a kind added to Collect without a matching branch is silently skipped. Suppose someone collects a fifth kind and forgets the branch: the item is sorted, visited, fails the four casts and leaves nothing in the draw list, with no sign of the mistake.

A std::variant of the four pointer types closes that gap. Collection already knows the exact type when it adds an item, so the variant merely keeps what the Component pointer discards. WorldPainter has one call operator per kind, and std::visit requires one that accepts each alternative. A fifth kind therefore cannot be stored without extending Drawable, and extending Drawable alone does not compile. An enum tag with static_cast would also avoid the casts at drawing time, but the tag and the pointer could then disagree. A virtual draw function on the components would reach into other classes for a matter that belongs to this file.

The variant has small consequences. On a typical 64-bit target a WorldItem probably grows from 24 to 32 bytes, which is acceptable for a list that keeps its storage between frames. A default Drawable holds a null SpriteRenderer pointer, but each item is built with a real pointer, so WorldPainter does not need to test for null. In CanvasesInDrawOrder, std::get replaces an unchecked static_cast, so a picture that slipped into the canvas-only list would throw instead of being treated as a Canvas.

The drawing of each kind stays as it is. A sprite still takes its DrawImage from NewImage and is added only if BuildDraw returns true. Texts and particles draw through the same view, and a world canvas goes through the same UiPainter that later paints the screen canvases. CollectPictures keeps the loop over Components() in component order, because two pictures on one object with equal layer and order are drawn in that order. Looking them up type by type would change such ties.

Tests should pin the agreement itself. A scene can mix a world-space root, a nested canvas with overrideSorting, a plain nested canvas, a disabled canvas and two screen canvases of equal order, each showing a distinct picture. The pictures in Build's commands should then follow the order that CanvasesInDrawOrder returns, with the plain nested canvas's picture drawn as part of its parent. An emitter on a canvas's own object should be drawn once, and a sprite and a text tied on one object should keep their component order. All of these should hold before the change as well as after it.

@@ -2,13 +2,15 @@
  * Turns the live scenes into one frame's draw list. Build collects world items and screen canvases
  * from the object trees, then draws the world items back to front and the screen canvases over
  * them. UiPainter handles a canvas of either kind by descending its elements with frame, tint and
- * clip. CanvasesInDrawOrder makes a similar walk for canvases alone, so its tests for what counts
- * as a canvas must stay in step with Collect, or the order it returns would differ from the one
- * drawn.
+ * clip. CanvasesInDrawOrder makes the same walk with the pictures left out, so the order it
+ * returns is the one drawn. What counts as a canvas drawn on its own is decided in one place,
+ * SeparateCanvas.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -31,10 +33,15 @@
 
 namespace {
 
+// The kinds of component that take a place in the sorted world. WorldPainter must be able to draw
+// each kind listed here, or Build does not compile.
+using Drawable = std::variant<const SpriteRenderer*, const WorldText*, const ParticleEmitter*,
+                              const Canvas*>;
+
 struct WorldItem {
     int layer = 0;
     int order = 0;
-    const Component* component = nullptr;
+    Drawable drawable;
     size_t walked = 0;  // place in the hierarchy walk, which breaks ties
 };
 
@@ -43,35 +50,24 @@
     std::vector<const Canvas*> screenCanvases;
 };
 
-// The nearest enabled root canvas decides, starting with the object itself, so a separately sorted
-// canvas nested in a world-space one is drawn among the world items too. With no such root the
-// answer is false and it counts as a screen canvas.
-bool UnderWorldCanvas(const Canvas& canvas) {
-    for (const SceneObject* o = &canvas.Owner(); o; o = o->Parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled() && c->IsRoot()) {
-            return c->renderMode == Canvas::RenderMode::WorldSpace;
-        }
-    }
-    return false;
-}
-
-// Hierarchy order is the order of this walk; the sorts below are stable to keep it.
-void Collect(const SceneObject& object, bool inCanvas, Collected& out) {
-    if (!object.ActiveSelf()) {
-        return;
-    }
+// Hit tests need only the canvases, so the pictures in between need not be looked at for them.
+enum class Gather { Everything, CanvasesOnly };
+
+// What an object takes over from those above it in the walk.
+struct Surroundings {
+    bool inCanvas = false;       // at or below a canvas drawn on its own
+    bool inWorldCanvas = false;  // the nearest enabled root canvas is a world-space one
+};
+
+// The object's canvas if it is drawn on its own, else null. The walk collects these canvases and
+// UiPainter passes over them inside another canvas; both ask here, so they cannot disagree.
+const Canvas* SeparateCanvas(const SceneObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
-    if (canvas && canvas->Enabled() && canvas->IsSeparate()) {
-        if (UnderWorldCanvas(*canvas)) {
-            out.world.push_back({canvas->sortingLayer, canvas->sortingOrder, canvas});
-        } else {
-            out.screenCanvases.push_back(canvas);
-        }
-        // Set before the components are looked at, so an emitter on the canvas's own object is
-        // left to UiPainter as well; collecting it here too would draw it twice. The flag is a
-        // copy, so siblings of the canvas are unaffected.
-        inCanvas = true;
-    }
+    return canvas && canvas->Enabled() && canvas->IsSeparate() ? canvas : nullptr;
+}
+
+// The pictures, texts and particles of one object, in component order.
+void CollectPictures(const SceneObject& object, bool inCanvas, Collected& out) {
     for (const auto& c : object.Components()) {
         if (!c->Enabled()) {
             continue;
@@ -85,8 +81,34 @@
             out.world.push_back({particles->sortingLayer, particles->sortingOrder, particles});
         }
     }
+}
+
+// Hierarchy order is the order of this walk; the sorts below are stable to keep it.
+void Collect(const SceneObject& object, Surroundings around, Gather gather, Collected& out) {
+    if (!object.ActiveSelf()) {
+        return;
+    }
+    if (const Canvas* canvas = SeparateCanvas(object)) {
+        // The nearest enabled root canvas decides, starting with this one, so a separately sorted
+        // canvas nested in a world-space one is drawn among the world items too.
+        if (canvas->IsRoot()) {
+            around.inWorldCanvas = canvas->renderMode == Canvas::RenderMode::WorldSpace;
+        }
+        if (around.inWorldCanvas) {
+            out.world.push_back({canvas->sortingLayer, canvas->sortingOrder, canvas});
+        } else {
+            out.screenCanvases.push_back(canvas);
+        }
+        // Set before the components are looked at, so an emitter on the canvas's own object is
+        // left to UiPainter as well; collecting it here too would draw it twice. The surroundings
+        // are a copy, so siblings of the canvas are unaffected.
+        around.inCanvas = true;
+    }
+    if (gather == Gather::Everything) {
+        CollectPictures(object, around.inCanvas, out);
+    }
     for (const auto& child : object.Children()) {
-        Collect(*child, inCanvas, out);
+        Collect(*child, around, gather, out);
     }
 }
 
@@ -136,8 +158,7 @@
             if (!child->ActiveSelf()) {
                 continue;
             }
-            if (const Canvas* nested = child->GetComponent<Canvas>();
-                nested && nested->Enabled() && nested->IsSeparate()) {
+            if (SeparateCanvas(*child)) {
                 continue;  // drawn on its own at its sorting order
             }
             const RectTransform* rt = child->GetComponent<RectTransform>();
@@ -172,6 +193,28 @@
     std::vector<Rect> clips_;
 };
 
+// Draws one world item, with an overload for each kind in Drawable.
+class WorldPainter {
+public:
+    WorldPainter(const Affine2& view, UiPainter& ui, DrawList& out)
+        : view_(view), ui_(ui), out_(out) {}
+
+    void operator()(const SpriteRenderer* sprite) {
+        DrawImage cmd = out_.NewImage();
+        if (sprite->BuildDraw(view_, cmd)) {
+            out_.commands.emplace_back(std::move(cmd));
+        }
+    }
+    void operator()(const WorldText* text) { text->Draw(view_, out_); }
+    void operator()(const ParticleEmitter* particles) { particles->DrawWorld(view_, out_); }
+    void operator()(const Canvas* canvas) { ui_.PaintCanvas(*canvas); }
+
+private:
+    const Affine2& view_;
+    UiPainter& ui_;
+    DrawList& out_;
+};
+
 // Layer outranks order: layer 0 with order 9 comes before layer 1 with order 0.
 bool ByLayerAndOrder(const WorldItem& a, const WorldItem& b) {
     if (a.layer != b.layer) {
@@ -204,58 +247,33 @@
     std::sort(items.begin(), items.end(), ByLayerAndOrder);
 }
 
-void CollectAll(World& world, Collected& items) {
+// The one walk behind both drawing and hit tests. Leaving the pictures out does not reorder the
+// canvases: ties between them are broken by the same hierarchy order either way.
+void CollectAll(World& world, Gather gather, Collected& items) {
     items.world.clear();
     items.screenCanvases.clear();
     for (const Scene* scene : DrawnScenes(world)) {
         for (const auto& root : scene->Roots()) {
-            Collect(*root, false, items);
+            Collect(*root, Surroundings{}, gather, items);
         }
     }
     SortWorld(items.world);
     SortCanvases(items.screenCanvases);
 }
 
-// Only the canvases, for hit tests: the pictures in between need not be looked at. The world
-// canvases keep the order the full sort gives them, as a stable sort of a subset keeps it.
-void CollectCanvases(const SceneObject& object, std::vector<WorldItem>& world,
-                     std::vector<const Canvas*>& screen) {
-    if (!object.ActiveSelf()) {
-        return;
-    }
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    if (canvas && canvas->Enabled() && canvas->IsSeparate()) {
-        if (UnderWorldCanvas(*canvas)) {
-            world.push_back({canvas->sortingLayer, canvas->sortingOrder, canvas});
-        } else {
-            screen.push_back(canvas);
-        }
-    }
-    for (const auto& child : object.Children()) {
-        CollectCanvases(*child, world, screen);
-    }
-}
-
 }  // namespace
 
 std::vector<const Canvas*> Renderer::CanvasesInDrawOrder(World& world) {
-    std::vector<WorldItem> inWorld;
-    std::vector<const Canvas*> out;
-    for (const Scene* scene : DrawnScenes(world)) {
-        for (const auto& root : scene->Roots()) {
-            CollectCanvases(*root, inWorld, out);
-        }
-    }
-    SortWorld(inWorld);
-    SortCanvases(out);
+    Collected items;
+    CollectAll(world, Gather::CanvasesOnly, items);
     std::vector<const Canvas*> ordered;
-    ordered.reserve(inWorld.size() + out.size());
-    for (const WorldItem& item : inWorld) {
-        // CollectCanvases puts nothing but canvases in this list, which the cast relies on.
-        ordered.push_back(static_cast<const Canvas*>(item.component));
+    ordered.reserve(items.world.size() + items.screenCanvases.size());
+    for (const WorldItem& item : items.world) {
+        // CanvasesOnly puts nothing but canvases in this list, which std::get relies on.
+        ordered.push_back(std::get<const Canvas*>(item.drawable));
     }
     // Screen canvases go last, as in Build, so the final entry is the topmost.
-    ordered.insert(ordered.end(), out.begin(), out.end());
+    ordered.insert(ordered.end(), items.screenCanvases.begin(), items.screenCanvases.end());
     return ordered;
 }
 
@@ -273,22 +291,11 @@
     // Kept from frame to frame, so a steady frame does not allocate them again.
     static Collected items;
     // The static lists are shared by every call, so two Builds must not overlap.
-    CollectAll(world, items);
+    CollectAll(world, Gather::Everything, items);
     UiPainter painter(out);
+    WorldPainter worldPainter(view, painter, out);
     for (const WorldItem& item : items.world) {
-        // A kind of component added to Collect needs a branch here too, or it is silently skipped.
-        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(item.component)) {
-            DrawImage cmd = out.NewImage();
-            if (sprite->BuildDraw(view, cmd)) {
-                out.commands.emplace_back(std::move(cmd));
-            }
-        } else if (const auto* text = dynamic_cast<const WorldText*>(item.component)) {
-            text->Draw(view, out);
-        } else if (const auto* particles = dynamic_cast<const ParticleEmitter*>(item.component)) {
-            particles->DrawWorld(view, out);
-        } else if (const auto* canvas = dynamic_cast<const Canvas*>(item.component)) {
-            painter.PaintCanvas(*canvas);
-        }
+        std::visit(worldPainter, item.drawable);
     }
     // A screen canvas with order 0 still covers a sprite on layer 100.
     for (const Canvas* canvas : items.screenCanvases) {
